When a recording breaks off during replay, the error text does not say how far the replay got. It names a byte offset for damage and no place for a failed read. It should also state the last frame reached and its recording time, plus the line where reading stopped for a CSV recording.

Both texts claim that earlier frames were played, even if the recording fails before its first frame. In that case they should say that nothing was played and what to do.

The damage text also garbles file names containing %1 or %2; these must appear unchanged.

ReplayErrorText has two cases for a recording that opens as something readable and then stops: kDamaged and kReadFailed. Both use a fixed text that takes for granted that some frames came first. The damage text says that "the frames before it were played", and the read failure text says "The frames before were played". Neither case asks the reader whether any frame was given at all.

That assumption fails most plainly for kReadFailed. A disk or network share can refuse the very first read, and the connection code probably asks for this text right after a failed opening as well as during a replay. The user then reads that frames were played although the window showed none. For kDamaged the situation is rarer, because a file whose first bytes start no record is probably rejected as kNotARecording. I still want the text to be right if it happens, and handling both errors the same way costs only one more entry.

The second gap is the place of the failure. A byte offset helps somebody with a hex editor, but the replay bar works in recording time, and the damage text itself advises the user to seek back. A frame number and a time are what the user can act on there. The read failure text gives no place at all, only the system's reason.

The reader already knows what I need. Position() returns a RecordingPosition whose number counts the records before that place, whose timeUs is the recording time reached, and whose line is the CSV line number, or 0 in a telemetry log. A number of 0 therefore means that no frame came before the failure. Otherwise it is the number of the last frame given, counted from 1. Since it is a place in the recording and not a tally of frames since the last seek, it should stay meaningful after the user has jumped around.

The third problem is in the way the damage text is filled. The present code calls arg(fileName) and then arg(reader.errorOffset()) on the result, so the second call also searches the file name that was just inserted. With a file called leg%2.tlog damaged at byte 4096, the text begins "leg4096.tlog is damaged at byte 4096". With leg%1.tlog it is worse: the second call replaces the lowest marker left, which is the one in the name, and the result is "leg4096.tlog is damaged at byte %2". The read failure case passes both values in one arg call and does not have this problem, so I use that form for both.

I put the shared decision into one helper, BrokenOffText, which takes the part-way entry, the at-start entry, the file name and the value for %2. When number is 0 it returns the at-start text alone. Otherwise it returns the existing text followed by a sentence on how far the replay got. For leg%1.tlog damaged at byte 4096 after 120 frames, with timeUs at 65400000, the text now begins "leg%1.tlog is damaged at byte 4096" and ends "The replay reached frame 120, at 1:05 of the recording." The time goes through ReplayTimeText, so it has the same form as the position the window shows.

For a CSV recording the sentence also names the line where reading stopped. The frame number alone does not lead there, because the header takes a line and the reader leaves out lines that are no row. Position() describes where the next record starts, so its line is the one that could not be read. I choose by format() instead of testing line against 0, because that states the reason directly. A read that fails after 50 rows directly below the header should give frame 50 and line 52.

I considered adding %3 and %4 to errDamaged and errReadFailed themselves. An installed translation of those ids would then lack the new markers, so the new values would silently be missing in that language until it was updated. A separate sentence leaves the two existing entries and their ids as they are, and existing translations keep working. It also avoids singular and plural forms, since "frame 1" reads as well as "frame 120".

The four new entries sit in replay_text beside the errors they belong to. They are used only by these functions, so they need no declaration elsewhere, and as namespace-scope constants they have internal linkage. Tr falls back to the built-in English when an id has no translation, so a translated window shows these sentences in English until the catalogues are extended. That follow-up should be checked, along with any test that compares the catalogues with the source.

Callers still pass a reader and a name and get back one QString, which is empty for kNone. The part-way messages do become one sentence longer, so it has to be checked that the place where the connection code shows them wraps or has room. The cases for a file that cannot be opened, is empty or is no recording do not go through the helper, because none of them claims that anything was played.

A test should pin down a telemetry log with a few good records followed by garbage: the text must contain the file name, the error offset, the frame count and the time of the last good record. The same file passed with the names leg%1.tlog and leg%2.tlog must show each name unchanged and the offset once in its place. A read failure is harder to provoke portably, so the at-start text and the CSV line probably need a reader whose read can be made to fail.

@@ -54,12 +54,30 @@
     QT_TRID_NOOP("replay.errnotarecording"),
     "%1 is neither a telemetry log (.tlog) nor a CSV recording of fcdemo or gimcal. Open a "
     "recording one of the tools saved."};
+// How far a replay got: the sentence behind errDamaged and errReadFailed. %1 the
+// last frame's number, %2 its recording time, %3 (CSV only) the line not read.
+//% "The replay reached frame %1, at %2 of the recording."
+const TextEntry errReached{QT_TRID_NOOP("replay.errreached"),
+                           "The replay reached frame %1, at %2 of the recording."};
+//% "The replay reached frame %1, at %2 of the recording; reading stopped at line %3 of "
+//% "the file."
+const TextEntry errReachedLine{
+    QT_TRID_NOOP("replay.errreachedline"),
+    "The replay reached frame %1, at %2 of the recording; reading stopped at line %3 of "
+    "the file."};
 //% "%1 is damaged at byte %2; the frames before it were played. Seek back to look at them "
 //% "again, or ask for the recording once more."
 const TextEntry errDamaged{
     QT_TRID_NOOP("replay.errdamaged"),
     "%1 is damaged at byte %2; the frames before it were played. Seek back to look at them "
     "again, or ask for the recording once more."};
+// Instead of errDamaged when no frame came before the damage.
+//% "%1 is damaged at byte %2, before its first whole frame, so nothing was played. Ask for "
+//% "the recording once more."
+const TextEntry errDamagedAtStart{
+    QT_TRID_NOOP("replay.errdamagedatstart"),
+    "%1 is damaged at byte %2, before its first whole frame, so nothing was played. Ask for "
+    "the recording once more."};
 //% "Reading %1 failed: %2. The frames before were played; copy the file to a local disk "
 //% "and open it again."
 const TextEntry errReadFailed{
@@ -67,7 +85,42 @@
     "Reading %1 failed: %2. The frames before were played; copy the file to a local disk and "
     "open it again."};
 
+// Instead of errReadFailed when no frame was read before.
+//% "Reading %1 failed before its first frame: %2. Nothing was played; copy the file to a "
+//% "local disk and open it again."
+const TextEntry errReadFailedAtStart{
+    QT_TRID_NOOP("replay.errreadfailedatstart"),
+    "Reading %1 failed before its first frame: %2. Nothing was played; copy the file to a "
+    "local disk and open it again."};
+
 }  // namespace replay_text
+
+namespace {
+
+// The sentence on how far the replay got, for a position behind at least one
+// frame.
+QString ReachedText(RecordingFormat format, const RecordingPosition& position) {
+  using namespace replay_text;
+  const QString frame = QString::number(position.number);
+  const QString time = ReplayTimeText(position.timeUs);
+  if (format == RecordingFormat::kCsv) {
+    return Tr(errReachedLine).arg(frame, time, QString::number(position.line));
+  }
+  return Tr(errReached).arg(frame, time);
+}
+
+// An error that breaks a recording off: partWay and how far the replay got, or
+// atStart when it came before the first frame. Both entries take the file as
+// %1 and what as %2, filled in one go so that a "%2" in the name stays.
+QString BrokenOffText(const RecordingReader& reader, const TextEntry& partWay,
+                      const TextEntry& atStart, const QString& fileName, const QString& what) {
+  const RecordingPosition position = reader.Position();
+  if (position.number == 0) return Tr(atStart).arg(fileName, what);
+  return Tr(partWay).arg(fileName, what) + QLatin1Char(' ') +
+         ReachedText(reader.format(), position);
+}
+
+}  // namespace
 
 QString ReplayErrorText(const RecordingReader& reader, const QString& fileName) {
   using namespace replay_text;
@@ -84,9 +137,10 @@
     case RecordingError::kNotARecording:
       return Tr(errNotARecording).arg(fileName);
     case RecordingError::kDamaged:
-      return Tr(errDamaged).arg(fileName).arg(reader.errorOffset());
+      return BrokenOffText(reader, errDamaged, errDamagedAtStart, fileName,
+                           QString::number(reader.errorOffset()));
     case RecordingError::kReadFailed:
-      return Tr(errReadFailed).arg(fileName, detail);
+      return BrokenOffText(reader, errReadFailed, errReadFailedAtStart, fileName, detail);
   }
   return {};
 }
